The ZIP position check can pass without testing positions. With --must-catch-shift, a ZIP code absent from the table counts as caught, so a table file that does not open passes the run. With no post offices to go through, both runs pass. A KM text such as "abc" is silently read as zero.

Missing ZIP codes should fail either run, with their number stated, and should not count as caught or unconfirmed. A run that checks no position should fail. A KM that is not wholly a positive number, an unopenable table, or an unopenable report in the plain run should stop with a message and exit status 2.

The shifted run exists to prove that the check has teeth: it moves the positions north and demands that at least kMustCatchPercent of them are then caught. For that proof to mean anything, the caught number has to be a subset of the checked number. Today it is not. When findZip gives nothing for an office, the loop prints a FAIL line, increments unconfirmed and continues before it reaches ++checked. After the loop, caught is simply a copy of unconfirmed, so a ZIP code that has no position at all raises the numerator and leaves the denominator alone.

The worst case is a table path with a typing error. fileText does not look at whether the stream opened, so it returns an empty string, and findZip then finds no line for any office. With four post offices and a shift of 100, the run ends with checked at 0 and unconfirmed at 4. It prints "4 of 0 positions moved 100 km north are caught", compares 400 with 0 and returns 0. The output holds four FAIL lines, yet the exit status says success, and the exit status is what a test runner normally goes by.

A partly damaged table is less obvious but just as wrong. Suppose there are 100 offices, 10 of them are missing from the table, and 80 of the 90 remaining positions are caught after the shift. The present code has caught at 90 and compares 9000 with 90 * 95, which is 8550, so it passes. The true share is 80 of 90, and 8000 is below 8550, so the run should fail on the percentage alone. It should also fail because ten ZIP codes are missing, which the plain run already treats as a failure.

I therefore give missing ZIP codes a counter of their own. unconfirmed then means only positions that were looked up, tested and not confirmed, and caught becomes an honest subset of checked without any further arithmetic. Subtracting the missing ones just before the percentage would give the same number, but it would leave unconfirmed with two meanings inside the loop, and that double meaning is the cause of the fault. Both return statements also require missing to be 0, so a FAIL line for a missing ZIP code can no longer go together with exit status 0.

Separating the counters does not settle the case of no checked positions. If postOffices is empty, the loop body never runs, and the plain run returns 0 because unconfirmed is 0. The shifted run returns 0 as well, because 0 >= 0 holds. Whether readStationSources accepts a post office file without rows still has to be checked; its contract only promises to throw for a line or file that does not read, so I assume it probably does. An explicit test for checked == 0 after the loop covers both runs, and it also gives a clear last line when every ZIP code is missing.

The files deserve an earlier answer than that. With an unopenable table, the user would otherwise get one FAIL line per office before learning that anything is wrong, and those lines blame the data instead of the path. fileText now returns an optional that is empty when the file does not open, and main names the path on std::cerr and returns 2, the status it already uses for wrong usage. Throwing std::runtime_error, as readStationSources does, is the alternative. I prefer the optional because main shows no handler around these calls, and the message and status should be deliberate.

The report needs one distinction. The shifted run sets it aside, so a report that does not open cannot change that run's verdict, and refusing to start over it would only break invocations that work today. I require it in the plain run only and fall back to an empty text in the other. In the plain run an unopened report currently looks like a report that lists nothing, which turns every listed exception into a failure that accuses the table.

The shift itself goes through std::atof, which returns 0 for "abc" without any sign of an error. The positions then stay where they are, and the summary still claims that they were moved "abc" km north. "100km" is quietly taken as 100. I parse with std::strtod instead and require that the whole text is consumed and that the value is finite and greater than zero. An empty text yields zero and falls to the same condition. A negative value would move positions south, which contradicts the described meaning of KM, so I reject it too. "100" still gives 100 / 111.2 degrees, as before.

For a plain run with readable files, at least one office and no missing ZIP codes, the output and the verdict stay as they are. The summary sentences keep their wording. The number of missing ZIP codes gets a separate line, printed only when it is not zero, so anything that matches on the normal summary should be undisturbed. In the plain summary, the unconfirmed number no longer includes missing ZIP codes when there are some.

The header comment describes the contract of both runs, so it has to say that missing ZIP codes and an empty run fail, and when the program exits with 2. I also include optional directly, because the file's own helpers now use it in their return types. cmath is already included and provides std::isfinite.

The cases worth pinning down are small invocations of the program itself. A shifted run with a nonexistent table path should exit with 2, and so should shifts of "abc", "100km", "0" and "-5". A shifted run on a table that lacks a single office's ZIP code should exit with 1 even when all the other positions are caught. A shifted run with an unopenable report should still reach its percentage. The committed table should behave as it does now in both runs, provided that it holds every office's ZIP code, which a passing plain run already demands.

@@ -5,7 +5,10 @@
 // With --must-catch-shift KM every position is first moved KM north and the report is set aside,
 // and the check passes only when then at least 95% of the positions are caught (the others land
 // where a source or a gazetteer place of the same name confirms them): it shows that positions
-// that far off do not slip through.
+// that far off do not slip through. A ZIP code that the table lacks has no position to catch, so
+// it fails this run as it fails the plain one. A run that has checked no position fails as well.
+// Exits with 2 when KM is not a positive number, when the table does not open, or when the plain
+// run's report does not open.
 //
 // Usage: zip_position_check ZIP_TABLE SOURCES_DIR REPORT [--must-catch-shift KM]
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +31,10 @@
 constexpr double kConfirmedWithinKm = 25.0;
 constexpr std::size_t kMustCatchPercent = 95;
 
-std::string fileText(const std::string& path) {
+// The file's text, or nothing when the file does not open.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +54,14 @@
     return listed;
 }
 
+// The kilometres that KM gives, or nothing when the text is not wholly a positive number.
+std::optional<double> shiftKmOf(const std::string& text) {
+    char* end = nullptr;
+    const double km = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(km) || km <= 0.0) return std::nullopt;
+    return km;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +71,39 @@
                      "[--must-catch-shift KM]\n";
         return 2;
     }
-    const double shiftDeg = mustCatch ? std::atof(argv[5]) / 111.2 : 0.0;
-    const std::string table = fileText(argv[1]);
+    double shiftDeg = 0.0;
+    if (mustCatch) {
+        const std::optional<double> shiftKm = shiftKmOf(argv[5]);
+        if (!shiftKm) {
+            std::cerr << "zip_position_check: KM must be a positive number, not \"" << argv[5]
+                      << "\"\n";
+            return 2;
+        }
+        shiftDeg = *shiftKm / 111.2;
+    }
+    const std::optional<std::string> table = fileText(argv[1]);
+    if (!table) {
+        std::cerr << "zip_position_check: cannot open the table " << argv[1] << "\n";
+        return 2;
+    }
+    // The shifted run sets the report aside, so only the plain run needs it.
+    const std::optional<std::string> report = fileText(argv[3]);
+    if (!report && !mustCatch) {
+        std::cerr << "zip_position_check: cannot open the report " << argv[3] << "\n";
+        return 2;
+    }
     const station_tables::StationSources sources = station_tables::readStationSources(argv[2]);
     const auto usPlaces = station_tables::usPlacesByKey(sources);
-    const std::set<std::string> listed = listedZips(fileText(argv[3]));
+    const std::set<std::string> listed = listedZips(report.value_or(""));
 
     std::size_t checked = 0;
-    std::size_t unconfirmed = 0;
+    std::size_t missing = 0;      // not in the table, so not checked
+    std::size_t unconfirmed = 0;  // of the checked ones
     for (const station_tables::PostOffice& office : sources.postOffices) {
-        const std::optional<pointing::ZipPlace> place = pointing::findZip(table, office.zip);
+        const std::optional<pointing::ZipPlace> place = pointing::findZip(*table, office.zip);
         if (!place) {
             std::cout << "FAIL: " << office.zip << " is not in the table\n";
-            ++unconfirmed;
+            ++missing;
             continue;
         }
         ++checked;
@@ -94,13 +128,20 @@
                          "report\n";
         }
     }
+    if (missing != 0)
+        std::cout << "FAIL: " << missing << " post office ZIP codes are not in the table\n";
+    if (checked == 0) {
+        std::cout << "FAIL: no ZIP code position was checked\n";
+        return 1;
+    }
     if (mustCatch) {
         const std::size_t caught = unconfirmed;
         std::cout << caught << " of " << checked << " positions moved " << argv[5]
                   << " km north are caught\n";
-        return caught * 100 >= checked * kMustCatchPercent ? 0 : 1;
+        const bool enoughCaught = caught * 100 >= checked * kMustCatchPercent;
+        return missing == 0 && enoughCaught ? 0 : 1;
     }
     std::cout << checked << " ZIP code positions checked, " << listed.size()
               << " listed in the report, " << unconfirmed << " unconfirmed and unlisted\n";
-    return unconfirmed == 0 ? 0 : 1;
+    return missing == 0 && unconfirmed == 0 ? 0 : 1;
 }
